The update row's tests cover little of what a user meets when an update goes wrong. They should pin down that:

- a press during a download starts no second check
- a service that is down or sends no usable answer leaves a check that can be tried again
- a damaged download is not offered for installing, and a later intact one is
- a failed backup or a refused installer does not ask the program to quit, and a refused installer can be started on a second press
- cancelling the folder choice before any folder was chosen keeps the default

The updater and the row stay as they are.

The tests of the update row mostly follow the path where everything works, and they stop early where something fails. When the system refuses the installer, the present test reads the note and confirms that the state is still `Ready`. It never asks whether the program was told to quit, or whether the user can press the button again. A failed backup is similar: the test sees that nothing was launched, but no quit handler is bound, so an unwanted quit request would pass unnoticed.

The quit request matters most, because it closes the user's session. The header describes `onQuitRequest` as asking the program to quit after the installer was started. With a refused installer or a failed backup nothing was started, so the count has to stay at zero. I bind a counting lambda in both tests, in the same form that the install test already uses.

Here is a concrete case. Suppose the row called `onQuitRequest` whatever `install` returned. With `launcherAccepts` false, the present test would still read "Opened The Download, Install It To Finish" and `Ready`, and would pass. With the counter bound, `quits` would be 1 where 0 is expected, and the test would fail. With correct behaviour `quits` is 0 after the first press.

The refused installer then needs a second step. Since the state remains `Ready`, the same button should still start the installer. I set `launcherAccepts` to true, clear `launches` and press again, expecting one launch and one quit request. Clearing first is necessary because the refused attempt probably records entries of its own, and I do not want the test to depend on how many. I also leave out any claim about the note after the second press, because nothing I rely on says whether it is cleared.

A press during a download is the next gap. The present test shows that the button is disabled in `Downloading`, but the `click` helper calls `onClick` directly, so it can also show what the handler does if a press gets through. The header says that `checkNow` starts a check unless a job runs. I therefore record the query count, press, and expect the state to stay `Downloading`.

The count itself is compared after `release` and after the updater has settled, not straight after the press. A check runs as a job, so a wrongly started second one might not have reached the service yet when the press returns. If the count is 1 before the press, it must still be 1 when the first job is finished. A second query would make it 2.

For the service failures I use one row and three answers in turn: status 0, which stands for no connection, status 500, and status 200 with no JSON. None of them carries an offer, so the button must read "Check Now", must not be active and must be enabled. Using the same row throughout also proves that each failure leaves a button that works, because the next press has to produce exactly one more query. After that I offer a real installer, and the button must change to "Restart To Update".

I do not check the status texts or the `State` value in that test. The three answers may well lead to different wording, and what the user can do next is the part that belongs to the row. I do check that no download was opened, since an answer without an offer gives no address to fetch.

The damaged download needs its own test because here an offer exists and a file arrives, yet it must not be installable. I flip one bit of the first byte and serve the result, while `offer` still signs the digest of the intact bytes. The length is the same, so only the digest can reveal the damage. The updater must end in `Failed`, with the button back at "Check Now" and nothing launched.

Then the intact bytes are served at the same address and the button is pressed again. This must end in `Ready`, with "Restart To Update" on an active button. The step guards against a damaged file being taken for a finished download on the second attempt. In both new tests `onChange` refreshes the row, because the owner of an `UpdateControls` is expected to call `refresh` when the updater reports a change. Without that, the button texts would not follow the job.

The folder line has a small gap too. Cancelling is tested once a custom folder is stored, but not when the default is still in use. An empty `juce::File` passed to `folderChosen` at that point must not count as a choice, so the stored text stays empty, `usesCustomVst3Folder` stays false and the Default button stays hidden. Reading a missing key through `toString` also gives an empty string, so the check does not demand that the key be written.

I considered making the `click` helper refuse disabled buttons, which would be closer to a real press. That would hide the very handler behaviour that the download test now looks at, so I leave the helper alone. All of this can be said with the fake service, the launcher flag and the row's public accessors. The comment at the top of the tests lists what they cover, so it should mention the failures as well.

@@ -1,5 +1,6 @@
-// The update row: button text and look per state, the install flow, the
-// automatic-check switch, the VST3 folder line, and a picture of its states.
+// The update row: button text and look per state, the install flow, what a
+// failed check, download or install leaves the user with, the automatic-check
+// switch, the VST3 folder line, and a picture of its states.
 #include "UpdaterFixture.h"
 
 #include "theme/LegacyColourSet.h"
@@ -75,8 +76,15 @@
     EXPECT_EQ (row.getActionButton().getButtonText(), "Check Now");
     EXPECT_FALSE (row.getActionButton().isEnabled());
 
+    // click reaches the handler although the button is disabled; the handler must not start a
+    // second check beside the running job.
+    const int queries = service.queries();
+    click (row.getActionButton());
+    EXPECT_EQ (u->getState(), Updater::State::Downloading);
+
     service.release();
     ASSERT_TRUE (pumpUntil ([&] { return settled (*u); }));
+    EXPECT_EQ (service.queries(), queries);
     EXPECT_EQ (row.getActionButton().getButtonText(), "Restart To Update");
     EXPECT_TRUE (row.getActionButton().isActive());
     EXPECT_TRUE (row.getActionButton().isEnabled());
@@ -129,8 +137,11 @@
     UpdateControls row (*u);
     place (row);
 
+    int quits = 0;
+    row.onQuitRequest = [&quits] { ++quits; };
     click (row.getActionButton());
     EXPECT_TRUE (launches.empty());
+    EXPECT_EQ (quits, 0);
     EXPECT_EQ (u->statusText(), "Settings Backup Failed");
     EXPECT_EQ (row.getActionButton().getButtonText(), "Check Now");
     EXPECT_FALSE (row.getActionButton().isActive());
@@ -139,6 +150,62 @@
     click (row.getActionButton());
     ASSERT_TRUE (pumpUntil ([&] { return settled (*u); }));
     EXPECT_EQ (service.queries(), queries + 1);
+}
+
+TEST_F (UpdateControlsTest, AServiceWithoutAUsableAnswerLeavesACheckToTryAgain)
+{
+    auto u = makeUpdater();
+    UpdateControls row (*u);
+    u->onChange = [&row] { row.refresh(); };
+    place (row);
+
+    // No connection, a server error, and a success whose body was not JSON.
+    for (int status : { 0, 500, 200 })
+    {
+        service.answer (status, {});
+        const int queries = service.queries();
+        click (row.getActionButton());
+        ASSERT_TRUE (pumpUntil ([&] { return settled (*u); })) << "status " << status;
+        EXPECT_EQ (service.queries(), queries + 1) << "status " << status;
+        EXPECT_EQ (row.getActionButton().getButtonText(), "Check Now") << "status " << status;
+        EXPECT_FALSE (row.getActionButton().isActive()) << "status " << status;
+        EXPECT_TRUE (row.getActionButton().isEnabled()) << "status " << status;
+    }
+    EXPECT_EQ (service.downloads(), 0);
+
+    offer (installer);
+    service.serve (setupUrl, installer);
+    click (row.getActionButton());
+    ASSERT_TRUE (pumpUntil ([&] { return settled (*u); }));
+    EXPECT_EQ (row.getActionButton().getButtonText(), "Restart To Update");
+}
+
+TEST_F (UpdateControlsTest, ADamagedDownloadIsNotOfferedForInstalling)
+{
+    // The length stays right, so only the digest of the intact bytes can tell the damage.
+    auto damaged = installer;
+    damaged[0] = (char) (damaged[0] ^ 1);
+    offer (installer);
+    service.serve (setupUrl, damaged);
+    auto u = makeUpdater();
+    UpdateControls row (*u);
+    u->onChange = [&row] { row.refresh(); };
+    place (row);
+
+    click (row.getActionButton());
+    ASSERT_TRUE (pumpUntil ([&] { return settled (*u); }));
+    EXPECT_EQ (u->getState(), Updater::State::Failed);
+    EXPECT_EQ (row.getActionButton().getButtonText(), "Check Now");
+    EXPECT_FALSE (row.getActionButton().isActive());
+    EXPECT_TRUE (row.getActionButton().isEnabled());
+    EXPECT_TRUE (launches.empty());
+
+    // The same address now delivers the intact file.
+    service.serve (setupUrl, installer);
+    click (row.getActionButton());
+    ASSERT_TRUE (pumpUntil ([&] { return settled (*u); }));
+    EXPECT_EQ (row.getActionButton().getButtonText(), "Restart To Update");
+    EXPECT_TRUE (row.getActionButton().isActive());
 }
 
 TEST_F (UpdateControlsTest, AnInstallerTheSystemWouldNotStartLeavesANote)
@@ -149,9 +216,19 @@
     auto u = readyUpdater (makeConfig());
     UpdateControls row (*u);
     place (row);
+    int quits = 0;
+    row.onQuitRequest = [&quits] { ++quits; };
     click (row.getActionButton());
     EXPECT_EQ (row.getNote(), "Opened The Download, Install It To Finish");
     EXPECT_EQ (u->getState(), Updater::State::Ready);
+    EXPECT_EQ (quits, 0);
+
+    // The download is still ready, so a second press starts it once the system accepts it.
+    launcherAccepts = true;
+    launches.clear();
+    click (row.getActionButton());
+    EXPECT_EQ (launches.size(), 1u);
+    EXPECT_EQ (quits, 1);
 }
 
 TEST_F (UpdateControlsTest, SwitchAndFolderChoiceGoToTheStateFile)
@@ -174,6 +251,11 @@
 
     EXPECT_TRUE (row.getChooseButton().isVisible());
     EXPECT_FALSE (row.getDefaultButton().isVisible());
+    row.folderChosen (juce::File());   // cancelled before any folder was chosen
+    EXPECT_EQ (stored()["vst3_folder"].toString(), "");
+    EXPECT_FALSE (u->usesCustomVst3Folder());
+    EXPECT_FALSE (row.getDefaultButton().isVisible());
+
     const auto custom = temp.folder.getChildFile ("VST3 Here");
     row.folderChosen (custom);
     EXPECT_EQ (stored()["vst3_folder"].toString(), custom.getFullPathName());
